A shark that loses its target disappears at once. While it hunts it is shown at the surface or diving, and the frame after the target is gone it is normally hidden, even in the middle of open water. The same happens when it drops out of its strike pose with no target left.

In both cases the shark should sink visibly, showing the closing part of a dive before it is hidden. No new dive should be rolled while it sinks, and a dive already running should go on as it is. A dead shark should keep its own pose instead of any dive.

For a shark, ChooseSeaPose has two ways to show something other than the shark's own pose. With a target t and a moving pose, it shows d + kSwim when the squared distance is below 17 and d + kDive otherwise. Without a target, it shows a dive only if DiveStart(o) is non-zero and fewer than kDiveFrames frames old. In every other case the pose stays the shark's own, and if that is a moving pose, kSelHidden is set and the shark is not drawn.

The abrupt disappearance comes from the roll. While there is a target, roll stays true, so RollDive runs every frame. It probably stores the current frame on a hit and 0 on a miss, and misses should be far more common. On the frame after the target is lost there is therefore usually no dive to show, and a shark that was just drawn at the surface becomes hidden. UpdateAnimalPose has the same gap: when a shark leaves pose kind 5 it gets d + kPlain and nothing else, so without a target the next choice of pose usually hides it.

A dive already contains the picture I want. With kDiveSurfaceTo at 23 and kDiveFrames at 33, frames 24 to 32 of a dive show d + kDive, after the surfaced part and before the shark is hidden. So I can give the shark a dive start that lies kDiveSurfaceTo frames in the past, and the existing dive rule plays only that closing part. This needs no new member on the object and no second timer. The alternative is to look at seaPose from the previous frame and extend it, but the comment on that member says that it is renewed every frame from the world's state and that drawing only reads it. I do not want the pose rules to start depending on it.

During a hunt the start has to be refreshed every frame, because I cannot know in advance which frame is the last one with a target. I do this after the roll, so the roll still draws from the generator exactly as it does now while the target exists. If the roll has just started a dive, DiveStart(o) equals frameCounter_ and I leave it alone, so that dive still plays in full if the target vanishes. If the shark has a target but is not in a moving pose, I store 0 instead. Otherwise a leftover start could lay the dive pose over a strike whose target has just died.

The end of the strike is then handled where it happens, in the shark branch of UpdateAnimalPose. When kind 5 is replaced by the plain pose, the sinking starts at that moment, unless a dive is already running. If the shark still has a target, the next ChooseSeaPose simply goes back to the hunting rule and refreshes the start, so marking it there does no harm.

Take a shark in a moving pose whose target is three cells away on one axis at frame 72100. The squared distance is 9, so it shows d + kSwim. If the roll misses and the target is gone at 72101, the present code keeps the shark's own pose and hides it. With the change, frame 72100 stores 72077. Frame 72101 is then frame 24 of the dive and shows d + kDive, which lasts until 72109, frame 32. At 72110 the difference is 33, so the shark is hidden and rolls again. For a strike that ends at 72200, the stored start is 72177. If ChooseSeaPose also runs in that frame it shows d + kSwim once, and then nine frames of d + kDive follow.

Since every hunt now leaves a start behind, a shark killed shortly after losing its target would have its own pose covered by the dive. I therefore require o->life to be non-zero before a dive is shown. This also applies to ordinary dives, where a dead shark should not surface either. Such a shark falls through to the roll, as a shark without a dive does today.

The effect on the random sequence is deliberate. While the shark sinks, roll is false, as in any other dive, so those nine frames make no draw. Every machine in a network game derives this from the same start and frame counter, so they should stay in step. A start of exactly 0 would mean no dive, but that only happens at frame 23, while a fresh world begins at kFirstFrame, 72000.

Tests should pin down the first and last sinking frame and the hidden frame after them, with kSelHidden checked on both sides. They should also cover a dive rolled on the last frame of a hunt, a strike that ends without a target, a strike that ends during a running dive, and a dead shark with a recent start. Recorded state hashes that include a shark losing its target will probably need checking, because the stored start and the number of draws differ there.

@@ -1,5 +1,6 @@
 // The pose rules of animals: the plain pose along a path, the sea animals'
-// swim, dive and strike poses, and the roll of a dive.
+// swim, dive and strike poses, the roll of a dive, and the sinking of a shark
+// whose hunt is over.
 #include "data/Pose.h"
 #include "world/GameMap.h"
 
@@ -11,6 +12,17 @@
 constexpr int kSeaBits = 0x60;
 
 bool IsMovingClass(int c) { return c >= 1 && c <= 3; }
+
+// Whether the dive that began at frame `start` (0: none) still shows at `frame`.
+bool IsDiving(int32_t start, int32_t frame) { return start != 0 && frame - start < kDiveFrames; }
+
+// First pose of the set shown at frame e of a dive: swimming while the animal
+// is up, diving before and after.
+int DivePoseBase(int e) { return e < kDiveSurfaceFrom || e > kDiveSurfaceTo ? kDive : kSwim; }
+
+// The start of a dive whose last surfaced frame is `frame`: only its closing
+// part is still to be shown.
+int32_t SinkingStart(int32_t frame) { return frame - kDiveSurfaceTo; }
 }  // namespace
 
 void CGameMap::RollDive(CGameObject* o) {
@@ -24,7 +36,12 @@
   if (!AnimalRowOf(o)) return;
   const int d = GetPoseDirection(o->pose), c = PoseKind(o->pose);
   if (IsSharkKind(o)) {
-    if (c == 5) SetObjectPose(o, d + kPlain);
+    if (c == 5) {
+      SetObjectPose(o, d + kPlain);
+      // It struck at the surface: without a target it sinks from there. A dive
+      // under way goes on.
+      if (!IsDiving(DiveStart(o), frameCounter_)) SetDiveStart(o, SinkingStart(frameCounter_));
+    }
   } else if (IsSerpentKind(o)) {
     if (c == 5) {
       CGameObject* t = o->linked && o->linked->life != 0 ? o->linked : nullptr;
@@ -47,7 +64,8 @@
 }
 
 // The pose a sea animal shows: its moving pose stays what its path and its
-// fight make it, the dive and the surfacing are shown on top of it.
+// fight make it, the dive and the surfacing are shown on top of it. A shark
+// that loses its target shows the closing part of a dive before it is hidden.
 int CGameMap::ChooseSeaPose(CGameObject* o) {
   if (!IsSeaAnimal(o)) return o->pose;
   const int d = GetPoseDirection(o->pose), c = PoseKind(o->pose);
@@ -56,15 +74,20 @@
   if (IsSharkKind(o)) {
     bool roll = true;
     const int32_t dive = DiveStart(o);
-    if (!t && dive != 0 && frameCounter_ - dive < kDiveFrames) {
-      const int e = frameCounter_ - dive;
-      pose = d + (e < kDiveSurfaceFrom || e > kDiveSurfaceTo ? kDive : kSwim);
+    // A dead shark keeps its own pose.
+    if (!t && o->life != 0 && IsDiving(dive, frameCounter_)) {
+      pose = d + DivePoseBase(frameCounter_ - dive);
       roll = false;
     } else if (t && IsMovingClass(c)) {
       const int dx = t->x - o->x, dy = t->y - o->y;
       pose = d + (dx * dx + dy * dy < 17 ? kSwim : kDive);
     }
     if (roll) RollDive(o);
+    // Any frame of a hunt may be its last: have the sinking ready, unless the
+    // roll has just begun a whole dive. A strike is not covered by it: its
+    // sinking begins when the strike pose ends (UpdateAnimalPose).
+    if (t && DiveStart(o) != frameCounter_)
+      SetDiveStart(o, IsMovingClass(c) ? SinkingStart(frameCounter_) : 0);
     // Read by the sprite choice: a shark under water is not drawn.
     if (IsMovingClass(PoseKind(pose)))
       o->selection |= kSelHidden;
